The recovery refusal tests never show that an image set was recoverable before it was spoilt, so a case can pass although its spoiling had no part in the refusal. Make every spoilt case prove that its images recover first. The sets that are refused as they stand should say so. Also cover spoilt images of the ESP32 pair: a wrong settings byte sum, an object name address outside the pool and a bad data-field code. Finally, check that the device image check accepts the whole MS/TP image, and refuses each spoilt MS/TP image and one whose writing was cut at any byte.

The test body builds a fixture, picks the named images, calls `spoil` and then expects `recover_configuration` to refuse the result with certain words in the message. Nothing between `images_named` and `spoil` asks whether the recovery would have taken those images untouched. A refusal is therefore credited to the spoiling without evidence.

The message parts narrow this down, but not completely. Suppose a fixture changes so that its compiled image is already refused with a similar message. The case would stay green while testing nothing about its own spoiled byte. A control run before the spoiling closes that gap, because the same images must first be accepted and then be refused after one known change.

The control cannot apply to every row. `Bank2WithoutItsBank1`, `Esp32ObjectsWithoutTheirSettings` and `SettingsWithoutMeters` pass `[](Images&) {}`, since the set itself is what is wrong. I prefer to express that with an empty `std::function`: a `nullptr` in the `spoil` column says that there is nothing to spoil, and the test body can branch on it. A separate boolean in `Refusal` would repeat the same fact and could contradict the lambda beside it.

`SameImageTwice` needs different handling. Today it asks for `bank3.bin` twice and its lambda only renames the second copy, so the set already holds a duplicate before `spoil` runs and the control would fail on it. I let the row start from one `bank3.bin` and have the lambda append the copy and rename it to `BANK3.BIN`. The recovery receives the same two images as before, and the expected words `BANK3.BIN` and `given twice` stay. Calling `push_back` with an element of the same vector is well defined, so the lambda needs no temporary.

With that, the `spoil` branch is simple. For `SameImageTwice` under the present body, the recovery runs once, on the two copies. Under the new body it runs first on the single `bank3.bin`, which must succeed, and then on the pair, which must be refused. For `Bank2WithoutItsBank1` the branch is skipped and the single `bank2.bin` goes straight to the refusal check, as it effectively does now. When the control fails, the recovery's own error is printed, so the reader learns why the starting images were not accepted.

The second gap is the ESP32 pair. The rows that name ESP32 images only concern a missing partner or missing meters, and neither of those rows spoils a byte. Yet the pair stores its settings and its objects in separate files, so a refusal has to name the right one of the two. I add a wrong byte sum in `bank1_ESP32.bin`, and an object name address and a data-field code spoilt in `bank2_ESP32.bin`. Each row gives both images, because either one alone would be refused for the other reason.

For the data-field case I need the position of the first variable record, and `first_variable_record` is tied to `bank3.bin`: it takes the block offset and the address base from `bank3`. The ESP32 wired block has the same header and node records, but it starts at 0x10800 in its file and its addresses count from 0x320800. Passing the `Region` and the base as parameters lets one helper serve both images, whereas a second copy of the function would repeat the same arithmetic.

An example shows why the parameters matter. With a single node, the first variable record follows the 13-byte header and one 23-byte node record, which is 0x24 bytes into the block. In `bank3.bin` the stored address would be 0x8824, and both the present and the new helper turn it into file offset 0x19024. In `bank2_ESP32.bin` the address would be 0x320824, which becomes 0x10824 with the new parameters. The present helper would look for the node at 0x19000 plus 13 in that file, probably find zeros there, and return an offset that belongs to no variable record.

I keep the expected words for the new rows modest. The byte sum row asks for the file name and `byte sum` and does not pin the whole sentence. The other two reuse words that the `bank3.bin` rows probably already expect, because the object region and the wired block have the same record layout in both images. It still has to be checked that the recovery words these refusals alike for both files.

The third gap is `check_device_image`. It judges an MS/TP `bank1.bin` read out of a device, and its contract says that a whole image is one the recovery takes, with its tables agreeing. It follows that an MS/TP image which the recovery refuses must be refused here as well. The spoilt MS/TP images already exist in the table, so `mstp_refusals` selects the rows of the `mstp_three_objects` fixture and a second parameterized suite runs them through the device check. Splitting the table in two would also work, but it would change the names under which the present cases run.

That suite carries the same control: the untouched image must pass before it is spoilt. For the refusal I only require a non-empty error. The contract promises that the error says why, but it does not promise the wording or a file name, and the function receives bytes without any name. Comparing against the `reason` column would pin something that the interface leaves open.

The failure that this check names explicitly is an image whose writing was cut, with the rest erased. I model it by overwriting the image with 0xFF one byte at a time, from the end of the settings tail back to byte 0, and requiring a refusal after each step. The first step is the subtle one, because it changes a single byte. The tail is 66 bytes long and its last field is the four-byte `object_count` at offset 62, so that step turns the top byte of the count from 0 into 0xFF, and the count no longer agrees with the group counts.

Later steps only erase more. While the first 12 bytes are intact, the tail can still be found and its count is still wrong. Once the erasing reaches the settings tail offset at bytes 8 to 11, its top byte becomes 0xFF and the offset points far past the image. So there is a reason to refuse at every cut, and the loop needs no exceptions. I start at the tail's end instead of the vector's size, so the test does not depend on whether anything follows the tail.

The cost is one more recovery for each spoilt case and one device check for each byte of a small three-object image, which should be acceptable. The existing expectations all stay, and the comment at the top has to mention the control and the device check, because the tests now promise more than a named refusal. No new include is needed, since `check_device_image` is declared together with `recover_configuration`.

@@ -1,5 +1,7 @@
 // Images a recovery refuses: each names the file and the reason, and nothing is
-// recovered from them.
+// recovered from them. Images that a case spoils recover before it does, so the
+// refusal comes from the spoiling. The check of an image read out of a device
+// refuses the spoilt MS/TP images as well.
 
 #include "recovery_test_support.h"
 
@@ -23,7 +25,7 @@
     const char* name;
     const char* fixture;
     std::vector<std::string_view> images;
-    std::function<void(Images&)> spoil;
+    std::function<void(Images&)> spoil; // empty: the images are refused as they are
     std::vector<std::string> reason; // every part must be in the message
 };
 
@@ -35,11 +37,12 @@
     throw std::logic_error("no image " + std::string(name));
 }
 
-// Where the first variable record of bank3.bin's wired node block lies.
-std::size_t first_variable_record(const std::vector<std::uint8_t>& bank3)
-{
-    const auto node = bank3::kWiredBlock.offset + wired_header::kSize;
-    return le(bank3, node + node_record::kFirstVariable.offset, 4) - bank3::kWiredBase + bank3::kWiredBlock.offset;
+// Where the first variable record of the wired node block `block` lies in `image`;
+// `base` is what the image adds to every address of that block.
+std::size_t first_variable_record(const std::vector<std::uint8_t>& image, const Region& block, std::uint32_t base)
+{
+    const auto node = block.offset + wired_header::kSize;
+    return le(image, node + node_record::kFirstVariable.offset, 4) - base + block.offset;
 }
 
 void store(Images& images, std::string_view name, std::size_t offset, std::uint64_t value, std::size_t width = 4)
@@ -78,7 +81,8 @@
     {"DataFieldCodeOfNoDimension", "boiler", {"bank3.bin"},
      [](Images& i) {
          auto& bank3 = bytes_of(i, "bank3.bin");
-         bank3[first_variable_record(bank3) + variable_record::kDataField.offset] = 9;
+         const auto record = first_variable_record(bank3, bank3::kWiredBlock, bank3::kWiredBase);
+         bank3[record + variable_record::kDataField.offset] = 9;
      },
      {"bank3.bin", "data-field code 9"}},
     {"GroupCountsBeyondTheObjects", "boiler", {"bank3.bin"},
@@ -88,6 +92,20 @@
          seal_settings_block(std::span(bank3).subspan(bank3::kSettings.offset, kSettingsBlockLength));
      },
      {"bank3.bin", "group counts"}},
+    // The ESP32 pair: the settings lie in one image, the objects and meters in the other.
+    {"ByteSumOfTheEsp32Settings", "boiler", {"bank1_ESP32.bin", "bank2_ESP32.bin"},
+     [](Images& i) { ++bytes_of(i, "bank1_ESP32.bin")[settings::kStationName.offset]; },
+     {"bank1_ESP32.bin", "byte sum"}},
+    {"Esp32ObjectNameOutsideThePool", "boiler", {"bank1_ESP32.bin", "bank2_ESP32.bin"},
+     [](Images& i) { store(i, "bank2_ESP32.bin", object_record::kNameAddress.offset, 0x7FFFFFFF); },
+     {"bank2_ESP32.bin", "object name address", "outside"}},
+    {"Esp32DataFieldCodeOfNoDimension", "boiler", {"bank1_ESP32.bin", "bank2_ESP32.bin"},
+     [](Images& i) {
+         auto& bank2 = bytes_of(i, "bank2_ESP32.bin");
+         const auto record = first_variable_record(bank2, esp32::kWiredBlock, esp32::kWiredBase);
+         bank2[record + variable_record::kDataField.offset] = 9;
+     },
+     {"bank2_ESP32.bin", "data-field code 9"}},
     {"MstpTailOffsetPastTheEnd", "mstp_three_objects", {"bank1.bin"},
      [](Images& i) { store(i, "bank1.bin", mstp::kSettingsTail.offset, bytes_of(i, "bank1.bin").size() + 100); },
      {"bank1.bin", "do not fit the image"}},
@@ -107,12 +125,17 @@
     {"MstpTailHardwareErased", "mstp_three_objects", {"bank1.bin"},
      [](Images& i) { store(i, "bank1.bin", mstp_tail_at(i) + mstp_tail::kNewHardware.offset, 0xFF, 1); },
      {"bank1.bin", "marks the hardware with 255"}},
-    {"Bank2WithoutItsBank1", "boiler", {"bank2.bin"}, [](Images&) {}, {"bank2.bin", "not given"}},
-    {"Esp32ObjectsWithoutTheirSettings", "boiler", {"bank2_ESP32.bin"}, [](Images&) {},
+    {"SameImageTwice", "boiler", {"bank3.bin"},
+     [](Images& i) {
+         i.push_back(i[0]);
+         i[1].file_name = "BANK3.BIN";
+     },
+     {"BANK3.BIN", "given twice"}},
+    // Sets refused as they are: an image lacks the one it needs.
+    {"Bank2WithoutItsBank1", "boiler", {"bank2.bin"}, nullptr, {"bank2.bin", "not given"}},
+    {"Esp32ObjectsWithoutTheirSettings", "boiler", {"bank2_ESP32.bin"}, nullptr,
      {"bank2_ESP32.bin", "bank1_ESP32.bin, which is not given"}},
-    {"SettingsWithoutMeters", "boiler", {"bank1_ESP32.bin"}, [](Images&) {}, {"no image with meters"}},
-    {"SameImageTwice", "boiler", {"bank3.bin", "bank3.bin"}, [](Images& i) { i[1].file_name = "BANK3.BIN"; },
-     {"BANK3.BIN", "given twice"}},
+    {"SettingsWithoutMeters", "boiler", {"bank1_ESP32.bin"}, nullptr, {"no image with meters"}},
 };
 
 void PrintTo(const Refusal& r, std::ostream* out)
@@ -120,22 +143,67 @@
     *out << r.name;
 }
 
+// The refusals of an MS/TP bank1.bin, the image that is read out of a device.
+std::vector<Refusal> mstp_refusals()
+{
+    std::vector<Refusal> out;
+    for (const auto& refusal : kRefusals)
+        if (refusal.fixture == std::string_view("mstp_three_objects"))
+            out.push_back(refusal);
+    return out;
+}
+
 class RecoveryRefusal : public ::testing::TestWithParam<Refusal> {};
+class DeviceImageRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(RecoveryRefusal, NamesTheFileAndTheReason)
 {
     const auto compiled = built(fixture(GetParam().fixture));
     auto images = images_named(compiled.images, GetParam().images);
     ASSERT_FALSE(images.empty());
-    GetParam().spoil(images);
+    if (GetParam().spoil) {
+        const auto whole = recover_configuration(images);
+        ASSERT_TRUE(whole) << whole.error();
+        GetParam().spoil(images);
+    }
     const auto recovered = recover_configuration(images);
     ASSERT_FALSE(recovered);
     for (const auto& part : GetParam().reason)
         EXPECT_THAT(recovered.error(), HasSubstr(part));
 }
 
+TEST_P(DeviceImageRefusal, RefusesWhatTheRecoveryRefuses)
+{
+    const auto compiled = built(fixture(GetParam().fixture));
+    auto images = images_named(compiled.images, GetParam().images);
+    ASSERT_FALSE(images.empty());
+    const auto whole = check_device_image(images[0].bytes);
+    ASSERT_TRUE(whole) << whole.error();
+    GetParam().spoil(images);
+    const auto spoilt = check_device_image(images[0].bytes);
+    ASSERT_FALSE(spoilt);
+    EXPECT_FALSE(spoilt.error().empty());
+}
+
+// Writing that stopped at any byte leaves the rest erased to 0xFF.
+TEST(DeviceImageCut, IsRefusedWhereverTheWritingStopped)
+{
+    const auto compiled = built(fixture("mstp_three_objects"));
+    auto images = images_named(compiled.images, {"bank1.bin"});
+    ASSERT_FALSE(images.empty());
+    const auto tail_end = mstp_tail_at(images) + mstp_tail::kSize;
+    auto& bank1 = bytes_of(images, "bank1.bin");
+    ASSERT_LE(tail_end, bank1.size());
+    for (auto written = tail_end; written-- > 0;) {
+        bank1[written] = 0xFF;
+        EXPECT_FALSE(check_device_image(bank1)) << "only " << written << " bytes written";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, RecoveryRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(MstpImages, DeviceImageRefusal, ::testing::ValuesIn(mstp_refusals()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tessaril::compiler
